The altimeter's tables are hard to review because most of what they say is repeated. Each element header spells out the same gauge, failure list and flags, and each mouse record lists eleven fields even when it only marks a boundary. The two knob halves repeat the same vertical band and mouse flags, and the needle and the disc each carry their own copy of the altitude variable's number. Shared values should be stated once, so that each record shows only what is particular to it. The host must receive exactly the same records as today.

The five element headers in this gauge are written out in full, with nine fields each. Four of these fields never differ: `gauge` is always `&generated_runtime::ModuleGauge`, `failures` is always `NoFailures`, `image_flags` is always 0x83 and `special_flags` is always 0. What distinguishes a layer is its kind, its bitmap, its child list and sometimes a position or a pivot. A reader has to compare the five blocks field by field to find that out.

The mouse list has the same problem to a greater degree. Its six records take eleven fields each, yet the Parent, EndOfParent and EndOfList records differ only in `kind`. The tooltip record differs from those in its text and its argument list. The two Child records are the only ones with an area, and they are easy to miss among the zeros.

The repetition also hides values that have to agree. Both knob halves have `y` 167, `height` 31 and flags 0x20200000, so moving the knob vertically means changing two records in the same way. Likewise, the needle and the disc both read variable 74, and nothing in either record says that this is one quantity. If only one of the two were changed, the disc and the needle would follow different inputs.

I want each shared value to have one home, without changing any record that the host reads. The element and mouse types are fixed by the kit, and the host walks them directly, so neither the types nor the order of the records can move. The work is therefore limited to how this file builds the same values.

For the headers I use a small `Layer` struct and a `layer_header` function that completes it. A function with five positional parameters would be shorter, but position and pivot are both `PixelPoint`, and swapping them would compile silently. With a struct, the call sites keep designated initialisers, which is how the tables already read, and the name of each value stays beside it.

`Layer` gives `position` and `pivot` the origin as their default, and `children` defaults to null. The cover and the face have both points at the origin today, so they can leave both out. The disc has only a pivot, the read-out has only a position and no children, and the needle states both points. `kind` and `bitmap_id` get no default, because every layer has to choose them, and the read-out keeps its explicit -1.

For the mouse list I start from `bare_rect`, which fills a record that has no area, no cursor and no flags. Its target defaults to a null callback and its data defaults to null, and that is exactly what the three boundary records hold. `tooltip_rect` passes the text as the target together with `NoTooltipArguments`. The target is better chosen at initialisation because `MouseTarget` is a union, so I pass it in as a parameter instead of overwriting one member with another afterwards.

`knob_rect` takes the values that differ between the halves: `x`, `width`, `cursor` and the callback. It supplies the common band and the flags itself. For the flags I use `kMouseLeftRepeat` from the kit's records header, whose value is 0x20200000, the same number that both halves hold now. The name also tells the reader that holding the button repeats the event, which the raw number does not.

Take the right half of the knob as an example. At present its record says x 95, y 167, width 18, height 31, cursor 1, flags 0x20200000, key event 0 and the up callback. `knob_rect(95, 18, 1, MetricAltimeterKnobUpCallback)` gives those same values: the arguments supply 95, 18, 1 and the callback, `knob_rect` supplies 167, 31 and the flags, and `bare_rect` supplies the zero key event and the null data.

The cover shows the same thing for elements. Today its header holds StaticImage, bitmap 5120, two points at 0, 0, the gauge, its child list, `NoFailures`, 0x83 and 0. Under the new form it names the kind, the bitmap and the child list, the `Layer` defaults give the two points, and `layer_header` adds the other four. The host working fields at the end of `ElementHeader` are not mentioned in either form, so they keep the defaults declared in the type.

Initialisation time needs some care. These tables are static data whose addresses are handed to the host, so they should not start to depend on code that runs while the module loads. All the helpers are `constexpr`, and their inputs are literals, function addresses and addresses of static objects. The initialisers therefore remain constant expressions, and the tables are still filled before any dynamic initialisation. The objects themselves stay writable, which the host needs because it stores values into them.

For the altitude I add `kAltitudeVariableId` next to the conversion constants and use it in the needle's `source` and the disc's `angle_source`. I leave the disc's x and y sources at 0, because the kit defines that id as no variable, which is a different statement. The read-out's variable is used in one place, so a name would not keep anything in step, and I leave it alone.

I considered going further and generating the child lists or the whole chain from one table. That would obscure the drawing order, which the separate lists spell out in a form that can be followed from layer to layer. It would also have to deal with the element types being different structs. Completing the header alone removes most of the repetition and leaves the tree easy to trace.

A test should pin down the finished records and not the helpers. It should walk the chain from the face and check each header's kind, bitmap, position, pivot, gauge, failure list and flags. It should also check the six mouse records in order, including both knob areas, the tooltip text and the two closing records. Finally, it should confirm that the needle and the disc name the same variable, 74. Such checks hold for the present tables as well, so they would show directly that the host gets the same data.

@@ -18,6 +18,8 @@
 // The disc's angle callback divides feet by this. For example, 960 ft gives 10 and 1000 ft gives
 // about 10.4167.
 constexpr double kFeetPerDiscStep = 96.0;
+// The host's altitude in feet. The needle and the disc both read it, so they always move together.
+constexpr std::uint32_t kAltitudeVariableId = 74;  // 0x4A
 // The knob's right child rect sends this event and the left one sends the next. Both go out with a
 // value of 0.
 constexpr std::uint32_t kSettingUpKeyEvent = 65883;    // 0x1015B
@@ -89,6 +91,32 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
+// What one layer of the gauge states for itself. A layer without a position or a pivot of its own
+// leaves them at the origin, and the last layer leaves children null.
+struct Layer {
+  ElementKind kind;
+  std::int32_t bitmap_id;
+  PixelPoint position = {.x = 0, .y = 0};
+  PixelPoint pivot = {.x = 0, .y = 0};
+  ElementHeader** children = nullptr;
+};
+
+// Completes a layer's header with the values that all layers share. It is constexpr so that the
+// elements stay constant-initialised.
+constexpr ElementHeader layer_header(const Layer& layer) {
+  return {
+      .kind = layer.kind,
+      .bitmap_id = layer.bitmap_id,
+      .position = layer.position,
+      .pivot = layer.pivot,
+      .gauge = &generated_runtime::ModuleGauge,
+      .children = layer.children,
+      .failures = NoFailures,
+      .image_flags = 0x83,
+      .special_flags = 0,
+  };
+}
+
 // A tooltip text record's argument list, empty: one all-zero entry.
 TooltipArgument NoTooltipArguments[] = {
     {.variable_id = 0, .format = 0, .callback = nullptr},
@@ -140,18 +168,11 @@
 StringElement800 MetricAltimeterReadOut = {
     .string =
         {
-            .header =
-                {
-                    .kind = ElementKind::String,
-                    .bitmap_id = -1,
-                    .position = {.x = 78, .y = 142},
-                    .pivot = {.x = 0, .y = 0},
-                    .gauge = &generated_runtime::ModuleGauge,
-                    .children = nullptr,
-                    .failures = NoFailures,
-                    .image_flags = 0x83,
-                    .special_flags = 0,
-                },
+            .header = layer_header({
+                .kind = ElementKind::String,
+                .bitmap_id = -1,
+                .position = {.x = 78, .y = 142},
+            }),
             .sources = {{.id = 75}, {.id = 0}, {.id = 0}},  // 0x4B
             .text = nullptr,
             .box_width = 109,
@@ -176,19 +197,14 @@
 // scale_points is taken from the array with std::size, so adding or removing a scale point keeps
 // the count right.
 NeedleElement MetricAltimeterNeedle = {
-    .header =
-        {
-            .kind = ElementKind::Needle,
-            .bitmap_id = 5632,  // 0x1600
-            .position = {.x = 93, .y = 92},
-            .pivot = {.x = 35, .y = 6},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = MetricAltimeterNeedleChildren,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
-    .source = {.id = 74},  // 0x4A
+    .header = layer_header({
+        .kind = ElementKind::Needle,
+        .bitmap_id = 5632,  // 0x1600
+        .position = {.x = 93, .y = 92},
+        .pivot = {.x = 35, .y = 6},
+        .children = MetricAltimeterNeedleChildren,
+    }),
+    .source = {.id = kAltitudeVariableId},
     .scale = MetricAltimeterScale,
     .scale_points = static_cast<std::uint32_t>(std::size(MetricAltimeterScale)),
     .max_degrees_per_tick = 0,
@@ -199,18 +215,11 @@
 ElementHeader* MetricAltimeterCoverChildren[] = {&MetricAltimeterNeedle.header, nullptr};
 
 StaticImageElement MetricAltimeterCover = {
-    .header =
-        {
-            .kind = ElementKind::StaticImage,
-            .bitmap_id = 5120,  // 0x1400
-            .position = {.x = 0, .y = 0},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = MetricAltimeterCoverChildren,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = layer_header({
+        .kind = ElementKind::StaticImage,
+        .bitmap_id = 5120,  // 0x1400
+        .children = MetricAltimeterCoverChildren,
+    }),
 };
 
 // The disc's only child is the cover, which is drawn over the turning disc.
@@ -218,23 +227,17 @@
 
 // The pivot holds the texture centre; the mask is bitmap 5889 (0x1701).
 SpriteElement MetricAltimeterDisc = {
-    .header =
-        {
-            .kind = ElementKind::Sprite,
-            .bitmap_id = 5888,  // 0x1700
-            .position = {.x = 0, .y = 0},
-            .pivot = {.x = 92, .y = 90},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = MetricAltimeterDiscChildren,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = layer_header({
+        .kind = ElementKind::Sprite,
+        .bitmap_id = 5888,  // 0x1700
+        .pivot = {.x = 92, .y = 90},
+        .children = MetricAltimeterDiscChildren,
+    }),
     .x_source = {.id = 0},
     .x_scale = 0.0,
     .y_source = {.id = 0},
     .y_scale = 0.0,
-    .angle_source = {.id = 74},  // 0x4A
+    .angle_source = {.id = kAltitudeVariableId},
     .angle_scale = -1.0,
     .texture_scale_x = 1.0f,
     .texture_scale_y = 1.0f,
@@ -248,106 +251,64 @@
 // The face is the root. The tree is a single chain (face, disc, cover, needle, read-out), which is
 // the drawing order the tests check.
 StaticImageElement MetricAltimeterFace = {
-    .header =
-        {
-            .kind = ElementKind::StaticImage,
-            .bitmap_id = 256,  // 0x100
-            .position = {.x = 0, .y = 0},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &generated_runtime::ModuleGauge,
-            .children = MetricAltimeterFaceChildren,
-            .failures = NoFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = layer_header({
+        .kind = ElementKind::StaticImage,
+        .bitmap_id = 256,  // 0x100
+        .children = MetricAltimeterFaceChildren,
+    }),
 };
 
 // Only the face is listed; every other element is reached through the chain of children.
 ElementHeader* MetricAltimeterElementList[] = {&MetricAltimeterFace.header};
+
+// A mouse record with no area, cursor or flags. With the default target and data it only marks a
+// boundary in the list.
+constexpr MouseRect bare_rect(MouseRectKind kind, MouseTarget target = {.callback = nullptr},
+                              const void* data = nullptr) {
+  return {
+      .kind = kind,
+      .x = 0,
+      .y = 0,
+      .width = 0,
+      .height = 0,
+      .cursor = -1,
+      .tooltip_id = 0,
+      .mouse_flags = 0,
+      .key_event = 0,
+      .target = target,
+      .data = data,
+  };
+}
+
+constexpr MouseRect tooltip_rect(const char* text) {
+  return bare_rect(MouseRectKind::TooltipText, {.tooltip_text = text}, NoTooltipArguments);
+}
+
+// One half of the knob. Both halves share the same vertical band, and both repeat while the left
+// button is held.
+constexpr MouseRect knob_rect(std::int32_t x, std::int32_t width, std::int32_t cursor,
+                              MouseCallback callback) {
+  MouseRect rect = bare_rect(MouseRectKind::Child, {.callback = callback});
+  rect.x = x;
+  rect.y = 167;
+  rect.width = width;
+  rect.height = 31;
+  rect.cursor = cursor;
+  rect.mouse_flags = kMouseLeftRepeat;
+  return rect;
+}
 
 // A Parent record opens the gauge's region and is followed by its tooltip. The two Child rects are
 // the knob halves: the right half spans x 95 to 113 and sends the up event, the left half spans x
 // 71 to 88 and sends the down event, and both span y 167 to 198. EndOfParent and then EndOfList
 // close the list. The tests reach the halves at positions 2 and 3.
 MouseRect MetricAltimeterMouse[] = {
-    {
-        .kind = MouseRectKind::Parent,
-        .x = 0,
-        .y = 0,
-        .width = 0,
-        .height = 0,
-        .cursor = -1,
-        .tooltip_id = 0,
-        .mouse_flags = 0,
-        .key_event = 0,
-        .target = {.callback = nullptr},
-        .data = nullptr,
-    },
-    {
-        .kind = MouseRectKind::TooltipText,
-        .x = 0,
-        .y = 0,
-        .width = 0,
-        .height = 0,
-        .cursor = -1,
-        .tooltip_id = 0,
-        .mouse_flags = 0,
-        .key_event = 0,
-        .target = {.tooltip_text = "Altimeter metric"},
-        .data = NoTooltipArguments,
-    },
-    {
-        .kind = MouseRectKind::Child,
-        .x = 95,
-        .y = 167,
-        .width = 18,
-        .height = 31,
-        .cursor = 1,
-        .tooltip_id = 0,
-        .mouse_flags = 0x20200000,
-        .key_event = 0,
-        .target = {.callback = MetricAltimeterKnobUpCallback},
-        .data = nullptr,
-    },
-    {
-        .kind = MouseRectKind::Child,
-        .x = 71,
-        .y = 167,
-        .width = 17,
-        .height = 31,
-        .cursor = 2,
-        .tooltip_id = 0,
-        .mouse_flags = 0x20200000,
-        .key_event = 0,
-        .target = {.callback = MetricAltimeterKnobDownCallback},
-        .data = nullptr,
-    },
-    {
-        .kind = MouseRectKind::EndOfParent,
-        .x = 0,
-        .y = 0,
-        .width = 0,
-        .height = 0,
-        .cursor = -1,
-        .tooltip_id = 0,
-        .mouse_flags = 0,
-        .key_event = 0,
-        .target = {.callback = nullptr},
-        .data = nullptr,
-    },
-    {
-        .kind = MouseRectKind::EndOfList,
-        .x = 0,
-        .y = 0,
-        .width = 0,
-        .height = 0,
-        .cursor = -1,
-        .tooltip_id = 0,
-        .mouse_flags = 0,
-        .key_event = 0,
-        .target = {.callback = nullptr},
-        .data = nullptr,
-    },
+    bare_rect(MouseRectKind::Parent),
+    tooltip_rect("Altimeter metric"),
+    knob_rect(95, 18, 1, MetricAltimeterKnobUpCallback),
+    knob_rect(71, 17, 2, MetricAltimeterKnobDownCallback),
+    bare_rect(MouseRectKind::EndOfParent),
+    bare_rect(MouseRectKind::EndOfList),
 };
 
 }  // namespace
